When the system's iconv lacks WINDOWS-1252 or CP932, the paths and listing fuzzer goes on with a code page it never got, and the reason is lost. It should stop at once and say which page could not be opened and why, so that nobody mistakes a setup problem for a fuzzing find.

Fixture builds both file systems in its initializer list, and each one dereferences the result of ql::CodePage::Open directly. Open returns an optional, which is empty with `error` set when the system's iconv cannot provide a usable page. Dereferencing an empty optional is undefined behaviour, so the PosixFileSystem constructor would be handed a CodePage that does not exist. The explanation does land in the member `error`, but nothing in Fixture prints it, and a crash during construction would take it away.

The check has to happen before the value reaches PosixFileSystem. The body of Fixture's constructor is too late, because western and japanese are already constructed by then. I therefore put the check in a small function, OpenCodePage, that both initializers call. It holds the error string itself, so the `error` member has no purpose left and goes, and the comment on declaration order then needs to speak of `drive` alone. CodePage can be moved but not copied, so the function returns std::move(*page). Falling back to another page, or running with one file system, would quietly drop the double-byte or the single-byte half of the fuzzing, so stopping is the better answer.

Take a system whose iconv does not know CP932. At present Open("CP932", error) returns an empty optional, and `*` is applied to it, with no defined outcome. With the check, stderr gets "cannot open code page CP932: " followed by the text that Open supplied, and the process aborts. Where both pages open, each file system receives the same page and the same drives as before.

The temporary folder that `drive` has made by then stays behind after the abort, because abort runs no destructors; I accept that for a setup failure. This file is itself a test, so the failure path is best checked by hand, by briefly asking for a page name that iconv does not know and reading the message.

@@ -3,8 +3,10 @@
 // was encoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "fs/handheld_path.h"
 #include "fs/posix_file_system.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// error and drive are declared before the two file systems, so both exist by the time the
-// initializers read them. Declaring either later would hand Open and Drive() unconstructed
-// members.
+// The code page called `name`. A system whose iconv lacks it cannot run this fuzzer: that is
+// said with the cause, so that it is not taken for a finding.
+ql::CodePage OpenCodePage(const std::string& name) {
+  std::string error;
+  std::optional<ql::CodePage> page = ql::CodePage::Open(name, error);
+  if (!page) {
+    std::fprintf(stderr, "cannot open code page %s: %s\n", name.c_str(), error.c_str());
+    std::abort();
+  }
+  return std::move(*page);
+}
+
+// drive is declared before the two file systems, so it exists by the time the initializers
+// read it. Declaring it later would call Drive() on an unconstructed member.
 struct Fixture {
   Fixture()
       : western({{'C', drive.Drive()}, {'D', drive.Drive() + "/Docs"}},
-                *ql::CodePage::Open("WINDOWS-1252", error)),
-        japanese({{'C', drive.Drive()}}, *ql::CodePage::Open("CP932", error)) {}
-  std::string error;
+                OpenCodePage("WINDOWS-1252")),
+        japanese({{'C', drive.Drive()}}, OpenCodePage("CP932")) {}
   ql::fuzzing::FuzzDrive drive;
   ql::PosixFileSystem western;
   ql::PosixFileSystem japanese;  // lead bytes: 0x5C may be a second byte
